An option given without its value swallows the option that follows it. With `--exportar --imprimir salida.pdf`, the export file becomes "--imprimir", nothing is recorded to print, and salida.pdf ends up in the start-up text. `--imprimir`, `--copias` and the Qt options that take a value behave the same way.

When the next argument is itself an option the program recognises, its own or one of the listed Qt ones, it should keep its meaning, and the option before it should count as given without a value. A file whose name equals such an option can still be given with "=".

`LineaComandosDesdeArgumentos` walks the arguments after index 0 and sorts them into the program's own options, Qt's options and the start-up text. For `--exportar`, `--imprimir` and `--copias`, the value comes either from the text after "=" or from the next argument. In the second form, the only test is `i + 1 < argumentos.size()`, so whatever stands next is taken as the value, even when it is another option.

The cause is that bounds test, which answers whether an argument exists and not whether it can be a value. Once the wrong argument is taken, `++i` has moved past it, so the loop never looks at it as an option. Its own value, if it was separate, is then an ordinary argument and reaches `piezas`. One forgotten file name therefore spoils three things: the option that lacked it, the option after it, and the start-up text.

Take the arguments app, `--exportar`, `--imprimir`, `salida.pdf`. Under the present lines, `*archivoExportar` becomes "--imprimir", `*archivoImprimir` is not written, and the returned text is "salida.pdf". With the new rule, `--exportar` finds no value and stores "-", `--imprimir` is read on the next turn and stores "salida.pdf", and the returned text is empty.

A second input shows the less obvious form: app, `--copias`, `--imprimir=f.pdf`, `A=1;`. Today `--copias` takes "--imprimir=f.pdf" as its number, the conversion fails and 0 is stored, and the print file is lost without a trace. The start-up text is "A=1;", which looks perfectly healthy. Under the new rule the count is still 0 and the text is still "A=1;", but `*archivoImprimir` receives "f.pdf".

What a missing value means is already settled, and I keep those meanings. A bare `--exportar` at the end yields "-", a bare `--imprimir` leaves an empty name, and a bare `--copias` gives 0 because an empty text does not convert. An option followed by another option is in the same position as an option at the end of the list, so it should give the same results. That avoids inventing any new outcome for callers to handle.

The main design question is how to recognise that the next argument is an option. Rejecting anything that begins with a dash would be shorter, but it is too broad. "-" is a meaningful export name here, `--copias -3` should still consume "-3" and store 0, and a file name may legitimately start with a dash. I therefore test only against the options this function already recognises, and every other argument remains a value as it is now.

The recognised set has to include Qt's options as well as the program's own three. The existing comment says that Qt normally removes the ones it knows, and that the lists are there in case it did not. In that case `--exportar -platform offscreen` has exactly the same fault: the export name becomes "-platform" and "offscreen" slips into the start-up text. Leaving Qt's options out of the test would fix the rule for some neighbours and not for others.

The same reasoning applies where a Qt option comes first. The `conValor` branch skips the next argument unconditionally, so `-style --imprimir f.pdf` discards `--imprimir` and puts "f.pdf" into the start-up text. With the shared rule, `-style` skips only itself when an option follows, and the print request survives. When an ordinary value follows, as in `-style fusion`, both are still skipped.

To share the rule I need the two lists outside the function body, so they move into small functions in an unnamed namespace, each holding a function-local static. Their contents stay exactly the same. `EsOpcion` checks one of the program's options in its bare or "=" form, `EsOpcionConocida` combines the three own options with both lists, and `SiguienteEsValor` joins that test to the bounds check. All of this is private to this translation unit, so no header is involved.

Reading the value then belongs in one place, `ValorOpcion`, because the three branches repeat the same pair of lines with different literal offsets, 11 and 9. I could have added the extra condition to each `else if`, but that would leave three copies of a rule that has just proved easy to get wrong. The helper derives the offset from the length of the option's name plus one for the "=". For `--exportar` and `--imprimir` that is 11, and for `--copias` it is 9, so the slices match today's.

The "=" form must not change. `--exportar=` with nothing after it is longer than the bare name, so the helper returns the empty remainder and does not look at the next argument, and the name still becomes "-". `EsOpcion` also requires either the exact name or a "=" straight after it, so "--copiasx" remains ordinary text, as it does under the present comparisons. An empty next argument is not an option either, so it is still consumed as the value.

One difference is visible to someone who relied on the old reading. A file literally called "--imprimir" or "-sync" can no longer be given as a separate argument, because that spelling now means the option. It can still be given as `--exportar=-sync`, since the "=" form takes its text without testing it. I think that is the right trade, because such a name is far less likely than a forgotten value.

The callers need no change. The program's entry point passes `app.arguments()` with all three output pointers and hands the result to `EstableceLineaComandos`, while the fuzz program passes only the export pointer, and the signature stays as it is. Whether the entry point reports an empty print name to the user still has to be checked, but that question already exists today for a bare `--imprimir` at the end.

A test should pin down both examples above, including the returned text, since stray values in that text are the quietest part of the fault. It should also cover a Qt option on each side of the pair, such as `--exportar -sync` giving "-" and `-style --imprimir f.pdf` giving "f.pdf". Alongside those I would keep cases that must not move: `--copias -3` storing 0 with nothing left in the text, `--exportar=-sync` storing "-sync", and a trailing `--exportar` storing "-".

@@ -53,45 +53,84 @@
 void EstableceLineaComandos(const QString& texto) { gLineaComandos = texto; }
 QString LineaComandos() { return gLineaComandos; }
 
-// Index 0 is the program's name and is skipped. For example
-// {"app","-style","fusion","A=1;","--copias=3"} returns "A=1;" and sets copias to 3. Each output
-// pointer may be null; a pointer is written only when its option appears.
-QString LineaComandosDesdeArgumentos(const QStringList& argumentos, QString* archivoExportar, QString* archivoImprimir,
-                                     int* copias) {
-    // Qt's own options that take a value (QGuiApplication removes the ones it
-    // knows before we see them; these are kept out in case it did not).
-    static const QStringList conValor{QStringLiteral("-platform"), QStringLiteral("-style"), QStringLiteral("-display"),
+namespace {
+const QLatin1String OpcionExportar("--exportar");
+const QLatin1String OpcionImprimir("--imprimir");
+const QLatin1String OpcionCopias("--copias");
+
+// Qt's own options that take a value (QGuiApplication removes the ones it
+// knows before we see them; these are kept out in case it did not).
+const QStringList& OpcionesQtConValor() {
+    static const QStringList opciones{QStringLiteral("-platform"), QStringLiteral("-style"), QStringLiteral("-display"),
                                       QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
                                       QStringLiteral("-qwindowicon"), QStringLiteral("-platformpluginpath"),
                                       QStringLiteral("-platformtheme"), QStringLiteral("-stylesheet"),
                                       QStringLiteral("-session"), QStringLiteral("-geometry")};
-    static const QStringList sinValor{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
+    return opciones;
+}
+
+// Qt's own options that stand alone.
+const QStringList& OpcionesQtSinValor() {
+    static const QStringList opciones{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                       QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync")};
+    return opciones;
+}
+
+// Whether the argument is the program's option `nombre`, bare or in its "=" form: "--copias" and
+// "--copias=3" are, "--copiasx" is not.
+bool EsOpcion(const QString& argumento, QLatin1String nombre) {
+    return argumento.startsWith(nombre) &&
+           (argumento.size() == nombre.size() || argumento.at(nombre.size()) == QLatin1Char('='));
+}
+
+// Whether the argument is any option kept out of the start-up text, the program's or Qt's.
+bool EsOpcionConocida(const QString& argumento) {
+    return EsOpcion(argumento, OpcionExportar) || EsOpcion(argumento, OpcionImprimir) ||
+           EsOpcion(argumento, OpcionCopias) || OpcionesQtConValor().contains(argumento) ||
+           OpcionesQtSinValor().contains(argumento);
+}
+
+// Whether the argument after position i can be the value of the option at i. Only a known option
+// cannot: "-", "-3" or a file name that starts with a dash still can.
+bool SiguienteEsValor(const QStringList& argumentos, qsizetype i) {
+    return i + 1 < argumentos.size() && !EsOpcionConocida(argumentos[i + 1]);
+}
+
+// The value of the program's option `nombre` found at position i: the text after its "=", or the
+// next argument, and then i moves onto it. "" when the option has no value.
+QString ValorOpcion(const QStringList& argumentos, qsizetype& i, QLatin1String nombre) {
+    const QString& a = argumentos[i];
+    if (a.size() > nombre.size()) return a.mid(nombre.size() + 1);
+    if (SiguienteEsValor(argumentos, i)) return argumentos[++i];
+    return {};
+}
+} // namespace
+
+// Index 0 is the program's name and is skipped. For example
+// {"app","-style","fusion","A=1;","--copias=3"} returns "A=1;" and sets copias to 3. Each output
+// pointer may be null; a pointer is written only when its option appears. An option followed by
+// another known option has no value, and the second one is read as the option it is.
+QString LineaComandosDesdeArgumentos(const QStringList& argumentos, QString* archivoExportar, QString* archivoImprimir,
+                                     int* copias) {
     QStringList piezas;
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        if (a == QLatin1String("--exportar") || a.startsWith(QLatin1String("--exportar="))) {
-            QString archivo;
-            // "--exportar=" is 11 characters, so mid(11) is the text after the "=". The same holds
-            // for "--imprimir=" below, and "--copias=" is 9 characters.
-            if (a.startsWith(QLatin1String("--exportar="))) archivo = a.mid(11);
-            else if (i + 1 < argumentos.size()) archivo = argumentos[++i];
-            // A bare --exportar as the last argument, or "--exportar=" with nothing after it,
-            // yields "-".
+        if (EsOpcion(a, OpcionExportar)) {
+            const QString archivo = ValorOpcion(argumentos, i, OpcionExportar);
+            // A bare --exportar as the last argument or before another option, or "--exportar="
+            // with nothing after it, yields "-".
             if (archivoExportar) *archivoExportar = archivo.isEmpty() ? QStringLiteral("-") : archivo;
             continue;
         }
-        if (a == QLatin1String("--imprimir") || a.startsWith(QLatin1String("--imprimir="))) {
-            QString archivo;
-            if (a.startsWith(QLatin1String("--imprimir="))) archivo = a.mid(11);
-            else if (i + 1 < argumentos.size()) archivo = argumentos[++i];
+        if (EsOpcion(a, OpcionImprimir)) {
+            // Without a value the name is left empty.
+            const QString archivo = ValorOpcion(argumentos, i, OpcionImprimir);
             if (archivoImprimir) *archivoImprimir = archivo;
             continue;
         }
-        if (a == QLatin1String("--copias") || a.startsWith(QLatin1String("--copias="))) {
-            QString valor;
-            if (a.startsWith(QLatin1String("--copias="))) valor = a.mid(9);
-            else if (i + 1 < argumentos.size()) valor = argumentos[++i];
+        if (EsOpcion(a, OpcionCopias)) {
+            // Without a value the text is empty, which does not convert and so stores 0 below.
+            const QString valor = ValorOpcion(argumentos, i, OpcionCopias);
             bool ok = false;
             const int n = valor.trimmed().toInt(&ok);
             // Zero, a negative number or text that is not a number, such as "--copias=x", all
@@ -100,8 +139,12 @@
             continue;
         }
         // Skips the option and the value after it, so the value never reaches the start-up text.
-        if (conValor.contains(a)) { ++i; continue; }
-        if (sinValor.contains(a)) continue;
+        // Another option in the value's place is not skipped: the next turn reads it.
+        if (OpcionesQtConValor().contains(a)) {
+            if (SiguienteEsValor(argumentos, i)) ++i;
+            continue;
+        }
+        if (OpcionesQtSinValor().contains(a)) continue;
         piezas << a;
     }
     return piezas.join(QLatin1Char(' '));
